The print-and-scan tests do not cover two scanner settings that the simulator offers: the tone curve and the shape of the blur. If either were ignored or applied the wrong way round, these tests would still pass.

Please cover both. Solid toner and bare paper must keep their greys under a tone curve, mid-greys must move by the documented amount, and pages and isolated dots must survive a moderate curve. Every blur shape must soften an edge across the rows' direction, while the horizontal smear must leave an edge lying along the rows sharp.

The simulator's parameters include `gama`, the scanner's tone curve, and `formaborrao`, the shape of its blur. The parameter lists in these tests are built with `params`, which sets `toner`, `ganho`, `borrao` and `ruido` and leaves the rest at their defaults. The default `gama` is 1 and the default shape is `GAUSS`, so these lists exercise a straight tone curve and the ordinary blur. A mistake in either setting would pass unseen.

The documented rule for the curve is that reflectance r is encoded as r^(1 / gama), before contrast maps it to grey levels. Two things follow that a test can hold on to. Reflectance 0 and reflectance 1 are fixed points for any positive `gama`, so solid toner still comes out at `preto` and paper at `branco`. Everything between moves up when `gama` is above 1 and down when it is below 1.

The fixed points belong in `ContrasteDoPapelEDoToner`, which already checks one solid black column and one solid white column for several grey pairs. I give its `CASO` a `gama` member that defaults to 1, so the three existing pairs keep their meaning, and I add three pairs with a curve. A pair such as 220 and 60 with `gama` 2 also catches a curve applied after contrast instead of before it, because 220 or 60 would then no longer come out exactly.

The mid-greys need a check of their own, since a half-black page without blur has none. I blur a vertical edge with a sigma of 1.5 scan pixels and no noise, scan it once with the straight curve, and recover r from each grey. Then I scan it again with `gama` at 0.5, 1.5 and 2 and compare. Using the straight scan as the source of r keeps the test independent of the exact blur kernel, which it has no reason to know.

Take a pixel that the straight scan gives as 80. With `preto` 25 and `branco` 245, r is 55 / 220, or 0.25. With `gama` 2 the curve gives 0.5, so the pixel should be 135; with `gama` 0.5 it gives 0.0625, so it should be about 39. Today no assertion in these cases makes that comparison, and a simulator that returned 80 all three times would pass. With the new test it fails on both the direction and the amount.

Rounding sets the tolerance. The straight grey is off by up to half a level, and the slope of the curve magnifies that error before the second scan rounds again. For r between 0.1 and 0.9 the slope stays below 2 at the three values of `gama`, so the total error stays under 1.5 levels and a margin of 2 is enough. Below 0.1 the slope for `gama` 2 grows quickly, and near either end the strict lighter or darker check would have little room, which is why I leave those pixels out.

Leaving pixels out creates a risk that the loop checks nothing. I count the mid-greys and require more than 100. With that sigma about two columns on each side of the edge fall in the range, over 40 rows, so roughly 160 pixels should qualify.

The page test and the isolated-dot test deserve a curve as well, because they state what a scan must preserve for the mark to be read. For the page I use `gama` 1.4 and 0.7 with moderate blur and noise. The 5 by 5 uniform areas it inspects are almost purely 0 or 1 at their centres, so the limits of 100 and 200 should hold comfortably. I also put `gama` in the trace, since the toner value alone would no longer tell the cases apart.

For the dots I stay closer to 1, at 1.2 and 0.8. A darkening curve also darkens the ring around a black dot, and `contraste` requires that ring to be at least 192. With a blur of 0.6, I estimate the darkest ring pixel at about 0.84 in reflectance, which `gama` 0.8 takes to about 0.80, or a grey near 202. That passes even with noise of sigma 2, whereas a much stronger curve would test the limit of the detector and not the simulator.

For the blur shapes the useful property is direction. `GAUSS`, `DISCO` and `CAUDA` spread both ways, while `RASTRO` is a horizontal box. On an edge that stands upright, all four must leave a grey on each side of it. On an edge that lies along the rows, `RASTRO` averages equal values, so the two pixels at the edge must remain exactly 25 and 245. A smear applied down the columns, or a shape silently replaced by the Gaussian, fails there.

I prefer these properties to stored kernel values or reference images. The grey checks only ask for at least 20 levels of distance from solid toner and from paper, and for the black side to be darker than the white side. Each shape clears that easily at sigma 1.5, since about a third or more of the weight crosses the edge. I also look 15 pixels into each half, far enough from both the edge and the page border, to confirm that every shape preserves solid areas.

Two small helpers keep this readable. `comgama` returns a parameter set with another curve, so the existing case lists can take it in place, and `meiapreta` draws the half-black page in either orientation. Adding a fifth argument to `params` would burden its present calls for a setting few of them need. I include `paper/formaborrao.h` directly because the test now names its enumeration and uses `nomedaforma` for the traces. I do not assert which values of `gama` are refused, because the accepted range still has to be checked.

@@ -9,6 +9,7 @@
 #include "imagens_teste.h"
 #include "io/leimp.h"
 #include "pagina.h"
+#include "paper/formaborrao.h"
 #include "paper/impressao.h"
 #include "pares.h"
 #include "retangulo.h"
@@ -22,6 +23,19 @@
   p.borrao = borrao;
   p.ruido = ruido;
   return p;
+}
+
+// The same print and scan, by a scanner of tone curve gama.
+PARAMSCAN comgama(PARAMSCAN p, double gama) {
+  p.gama = gama;
+  return p;
+}
+
+// A square page black in its left half (deitada: in its upper half), white in the other.
+IMGBIN meiapreta(int lado, bool deitada) {
+  IMGBIN doc(lado, lado, true);
+  retangulo(doc, 0, 0, deitada ? lado / 2 : lado, deitada ? lado : lado / 2, false);
+  return doc;
 }
 
 bool uniforme(const IMGBIN& d, int l, int c, int r) {
@@ -107,10 +121,12 @@
 TEST(Printscan, PaginaNaMesmaResolucaoGuardaPretoEBranco) {
   PARAMSCAN cinza = params(0.8, 0, 0.5, 2);
   cinza.cinza = true;
-  const PARAMSCAN casos[] = {PARAMSCAN(), params(1.0, 0.05, 0.6, 3), cinza};
+  const PARAMSCAN casos[] = {PARAMSCAN(), params(1.0, 0.05, 0.6, 3), cinza,
+                             comgama(params(1.0, 0, 0.6, 2), 1.4),
+                             comgama(params(1.0, 0, 0.6, 2), 0.7)};
   IMGBIN doc = geradoc(1100, 850, 200, 3);
   for (const PARAMSCAN& p : casos) {
-    SCOPED_TRACE("toner " + std::to_string(p.toner));
+    SCOPED_TRACE("toner " + std::to_string(p.toner) + ", gama " + std::to_string(p.gama));
     IMGGRY g = printscan(doc, p);
     ASSERT_EQ(g.nl(), doc.nl());
     ASSERT_EQ(g.nc(), doc.nc());
@@ -145,6 +161,8 @@
       {"sem distorcao", PARAMSCAN()},
       {"toner e scanner", params(1.2, 0.1, 0.8, 3)},
       {"ganho negativo", params(1.0, -0.1, 0.7, 2)},
+      {"curva de tom que clareia", comgama(params(0, 0, 0.6, 2), 1.2)},
+      {"curva de tom que escurece", comgama(params(0, 0, 0.6, 2), 0.8)},
   };
   CASO rodado = {"rodado", params(0.8, 0, 0.5, 2)};
   rodado.p.rot = 0.7;
@@ -262,11 +280,13 @@
 TEST(Printscan, ContrasteDoPapelEDoToner) {
   struct CASO {
     int branco, preto;
+    double gama = 1;  // the tone curve keeps both ends, whatever it does between them
   };
   IMGBIN doc(40, 40, true);
   retangulo(doc, 0, 0, 40, 20, false);
-  for (CASO c : {CASO{245, 25}, CASO{220, 60}, CASO{255, 0}}) {
-    PARAMSCAN p;
+  for (CASO c : {CASO{245, 25}, CASO{220, 60}, CASO{255, 0}, CASO{245, 25, 0.5},
+                 CASO{220, 60, 2}, CASO{255, 0, 2}}) {
+    PARAMSCAN p = comgama(PARAMSCAN(), c.gama);
     p.branco = c.branco;
     p.preto = c.preto;
     IMGGRY g = printscan(doc, p);
@@ -275,6 +295,54 @@
       ASSERT_EQ(g.lin[l][35], c.branco);
     }
   }
+}
+
+// Greys between toner and paper, here those of a blurred edge, follow r^(1 / gama): lighter
+// for gama above 1, darker below 1.
+TEST(Printscan, CurvaDeTomMoveOsMeiosTons) {
+  const IMGBIN doc = meiapreta(40, false);
+  const PARAMSCAN p = params(0, 0, 1.5, 0);
+  const IMGGRY reta = printscan(doc, p);
+  for (double gama : {0.5, 1.5, 2.0}) {
+    SCOPED_TRACE("gama " + std::to_string(gama));
+    const IMGGRY curva = printscan(doc, comgama(p, gama));
+    int meios = 0;
+    for (int i = 0; i < reta.n(); i++) {
+      const double r = (reta.data[i] - p.preto) / double(p.branco - p.preto);
+      if (r < 0.1 || r > 0.9) continue;
+      meios++;
+      if (gama > 1) ASSERT_GT(curva.data[i], reta.data[i]);
+      else ASSERT_LT(curva.data[i], reta.data[i]);
+      // Both scans are rounded to whole grey levels, hence the margin.
+      ASSERT_NEAR(curva.data[i], p.preto + (p.branco - p.preto) * std::pow(r, 1 / gama), 2);
+    }
+    EXPECT_GT(meios, 100);
+  }
+}
+
+// Every shape of blur greys an upright edge and leaves solid areas alone; the smear runs along
+// the rows, so an edge lying along them stays sharp.
+TEST(Printscan, FormaDoBorraoNasBordas) {
+  for (FORMABORRAO f :
+       {FORMABORRAO::GAUSS, FORMABORRAO::DISCO, FORMABORRAO::CAUDA, FORMABORRAO::RASTRO})
+    for (bool deitada : {false, true}) {
+      SCOPED_TRACE(std::string(nomedaforma(f)) + (deitada ? ", borda deitada" : ", borda em pe"));
+      PARAMSCAN p = params(0, 0, 1.5, 0);
+      p.formaborrao = f;
+      const IMGGRY g = printscan(meiapreta(60, deitada), p);
+      // The grey k pixels from the first white one, across the edge.
+      const auto v = [&](int k) { return int(deitada ? g.lin[30 + k][30] : g.lin[30][30 + k]); };
+      EXPECT_EQ(v(-15), p.preto);
+      EXPECT_EQ(v(15), p.branco);
+      if (f == FORMABORRAO::RASTRO && deitada) {
+        EXPECT_EQ(v(-1), p.preto);
+        EXPECT_EQ(v(0), p.branco);
+      } else {
+        EXPECT_GT(v(-1), p.preto + 20);
+        EXPECT_LT(v(-1), v(0));
+        EXPECT_LT(v(0), p.branco - 20);
+      }
+    }
 }
 
 TEST(Printscan, RuidoSegueASementeEOSigma) {
